The search form of the database tagger fills its lines from the text most of the files share, but it only recognises exact repeats. When the files of one album spell its name or artist with different case, spacing or punctuation, each spelling counts separately. The line then stays empty, or a less common name wins. Spellings that differ only in case, spacing, punctuation or symbols should count as one text, and the line should show the most frequent of them. Texts made only of symbols must still count separately, and the required share of files stays as it is.

The prefill gathers one text per tagged file in `texts`, passes the list to `StringUtil::frequentString` and accepts the winner when `files.size() / 2 <= count`. `frequentString` compares strings exactly, so `count` is the number of files with one particular spelling, not the number of files that name the same album or artist. Files that come from different sources often disagree on capitals, hyphens or apostrophes, and those are the files a user is likely to bring to a tagger.

Take four files whose album texts are "Night Trains", "Night trains", "night trains" and "Night-Trains". Under the present lines every string occurs once, so `count` is 1, the threshold is 4 / 2 = 2, and the result is an empty string. If the four texts are counted as one, `count` is 4 and the threshold is met. Each spelling still occurs once inside that group, so the tie goes to the first in UTF-16 order, which is "Night Trains".

The exact comparison can also pick the wrong winner. With five files holding "Blue Hour", "Blue hour", "blue hour", "Ada" and "Ada", the present lines return "Ada", because its count of 2 reaches 5 / 2 = 2. Counting by group gives the first name three files and returns "Blue Hour". This is a deliberate change of result: a text that used to win can now lose to one that more files share under several spellings.

For the comparison key I use `StringUtil::indexString`. It keeps only letters and numbers, lower-cased and in order, and it is documented as giving the same string for texts that differ only in case, spacing, punctuation or symbols. Lower-casing and trimming the text by hand would miss the hyphen in the first example, as well as straight and curly apostrophes. `isSimilarIndexString` goes too far the other way: it tolerates a few differing characters, so two volumes of a series that differ in one digit could merge. Fuzzy similarity is also not transitive, which would make the groups depend on the order of the files.

The index string has one trap: it is empty for a text made only of punctuation or symbols. Used directly, it would put "!!!" and "???" in one group, together with files that have no such item and contribute an empty string. `spellingKey` therefore falls back to the text itself when the index string is empty. Such a key cannot collide with a real index string, because it contains no letter or number. Four files with "!!!", "???", "+" and "-" thus still give a count of 1 and an empty line.

Ties need care, because today's results should survive wherever no spellings are merged. `frequentString` resolves a tie by UTF-16 code unit order, and `QString`'s `operator<` uses the same order. So `frequentText` lets `frequentString` choose the spelling within each group, then compares groups by size and, on equal size, by the chosen spelling. Comparing the lower-cased keys instead would turn "Beta" against "alpha" into "alpha", whereas today "Beta" wins. The rule also makes the result independent of the iteration order of the `QHash`, since two groups never share a spelling.

The threshold itself stays, including its integer division, and `files.size()` still counts files that added no text. The header describes that share as the contract of the prefill, and the problem lies in what is counted, not in how much is required. The helpers go into an unnamed namespace, because they need nothing from the page. Changing `frequentString` itself would be wrong, since its exact comparison is documented and other code probably relies on it.

A test of `commonText` should pin both examples above, the symbol-only texts, and the tie between "Beta" and "alpha" over two files. It should also check that an empty text shared by most files still gives an empty line. The remaining compromise is that names that differ only by a symbol now count together. I accept that for a prefill, because the user can correct the line before searching.

@@ -1,8 +1,9 @@
 /*
  * Builds the search form and decides when its texts are enough for a lookup. The constructor makes
  * the grid first, since each input line places itself there and fills itself from the tags of the
- * wizard's files. Every later edit emits updateDialogGui, and inputStatus judges the three texts
- * by the wizard's lookup mode.
+ * wizard's files; spellings that differ only in case, spacing, punctuation or symbols count as one
+ * text there. Every later edit emits updateDialogGui, and inputStatus judges the three texts by the
+ * wizard's lookup mode.
  */
 #include "app/dbtagger/DbTaggerInputPage.h"
 
@@ -18,8 +19,46 @@
 #include "quillkit/model/TagItem.h"
 #include "quillkit/model/TagItemCategory.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+
+#include <utility>
+
+namespace {
+
+// Equal for spellings that differ only in case, spacing, punctuation or symbols. A text without
+// any letter or number has an empty index string and stands for itself, so that "!!!" meets
+// neither "???" nor a missing text.
+QString spellingKey(QString const& text)
+{
+    QString const index = StringUtil::indexString(text);
+    return index.isEmpty() ? text : index;
+}
+
+// The text that occurs most often when its spellings are counted together, in its most frequent
+// spelling. As in StringUtil::frequentString, a tie goes to the string that comes first in UTF-16
+// code unit order, and the count is 0 for an empty list.
+QString frequentText(QStringList const& texts, int* count)
+{
+    QHash<QString, QStringList> groups;
+    for (QString const& text : texts)
+        groups[spellingKey(text)].append(text);
+    QString result;
+    *count = 0;
+    for (QStringList const& spellings : std::as_const(groups)) {
+        int const size = spellings.size();
+        QString const spelling = StringUtil::frequentString(spellings);
+        if (size > *count || (size == *count && spelling < result)) {
+            result = spelling;
+            *count = size;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DbTaggerInputPage::DbTaggerInputPage(DbTaggerWizard* wizard, QWidget* parent)
     : CommonDialogPage(parent)
@@ -56,9 +95,9 @@
         texts.append(item ? item->toString(QString()) : QString());
     }
     int count = 0;
-    QString const text = StringUtil::frequentString(texts, &count);
-    // With five files the threshold is 5 / 2 = 2, so a text found twice is taken and one found
-    // once is not.
+    QString const text = frequentText(texts, &count);
+    // With five files the threshold is 5 / 2 = 2, so a text found twice, also in two spellings, is
+    // taken and one found once is not.
     return files.size() / 2 <= count ? text : QString();
 }
 
